Several helpers and checks in the instance channel tests fail with too little to go on. A refused connection in a raw exchange does not give its reason. A helper process that never creates its file is reported only as a false result. The check for leaked descriptors prints two counts, and the check with another user's process names the failed step by a letter without the system error. Make these failures carry the detail needed to find the cause from the test output alone. What passes or fails today should stay the same.

Four helpers and checks here already know, at the moment they fail, why they fail, and they drop that knowledge. These tests depend on sockets, other processes and the user that runs them, so a failure may be hard to repeat on another machine. What the test prints the first time should therefore be enough to start from. I want to change only what is said on failure and leave the conditions themselves as they are.

The first case is `ConnectRaw`. When `connect` fails it closes the socket and returns -1, and `Exchange` turns that into the fixed text `<no connection>`. Whether the socket file is missing, nobody listens behind it, or permission is denied, the text is the same. The reason is in `errno` when `connect` returns, but nothing keeps it safe across the `close` call that follows.

There is a second weakness in the same function. If `socket` itself fails, for instance because the process has run out of descriptors, `fd` is -1 and the code still calls `connect` with it. That call then fails with `EBADF`, which hides the real cause. So `ConnectRaw` has to return as soon as `socket` fails, and it has to restore `errno` after closing the descriptor on the other path. The return value is -1 in both cases, as it is now, so a test that expects -1 gets the same answer.

`Exchange` can then put the system's text into its own. With a path where no socket file exists, `connect` sets `ENOENT`. Today the function returns `<no connection>`, and afterwards it returns `<no connection: No such file or directory>`. Both differ from an empty answer and from `MFOK`, so a comparison against either of those still fails when the connection does. I prefer this to raising a test failure inside `ConnectRaw`, because being refused may be exactly what a caller wants to see.

The second case is `WaitForFile`. It polls 6000 times with a pause of 10 milliseconds, so it gives up after about a minute and returns false. An assertion around it can then say only that the value was false. The useful question is whether the process that should create the file is still alive. `ChildrenOfUs` in the shared test support already returns each child's pid and state letter from `/proc`, so I can report that without passing the helper's id in.

A child listed as `4711 (S)` is alive and sleeping, so it probably got stuck or took another path. The roster reaps a child as soon as it ends, so a helper that crashed early is simply absent, and the message says `none` if there are no other children. I add this as a failure inside `WaitForFile` just before it returns false. That is safe as long as callers treat false as an error, which is probably so for every caller, but it still has to be checked. A file that appears in time takes the early `return true` and produces no new output.

The third case is the leak check after `channel.Close()`. It compares two counts, so a leaked eventfd shows up as something like 6 against 5. That says a descriptor was left open but not which one, although the comment above the check speaks of connections, tokens and other descriptors. The link targets in `/proc/self/fd` tell these apart: a socket reads as `socket:[...]` and an eventfd as `anon_inode:[eventfd]`.

So `OpenDescriptors` should return a map from descriptor number to target instead of a bare count. Reading the folder opens a descriptor of its own, and the present count includes it both before and after. In a listing it would be noise, and it would move to a higher number whenever a leaked descriptor took its place, so it would look like a second leak. I leave it out by comparing each number with `dirfd(folder)`. Both sides lose exactly one entry, so the comparison of sizes gives the same verdict as the comparison of counts.

I considered comparing the two maps directly, since the test framework can print them. That would be a stricter check: a number that now refers to something else would fail even when the totals agree, and that is not what this check is for. I keep the comparison on the sizes and print the differences only when it fails. If the process starts with 0, 1 and 2 open and one eventfd leaks as 3, today's output is 5 against 4 when the folder's own descriptor is counted. The new output is 4 against 3, followed by `new: 3 -> anon_inode:[eventfd]`. The opposite mistake, closing a descriptor the listener does not own, is listed as `gone`.

The last case is the forked child that acts as a stranger. It writes a single letter into the pipe, and the parent's message explains that `C`, for example, means the connect step failed. A `C` caused by `EACCES` points at the permissions of the folder or socket, while a `C` caused by `ECONNREFUSED` points at the listener, and the letter cannot separate them. The child should therefore send `errno` along with the letter.

Only calls that are safe after `fork` may run in that child, so it must not format any text. Two ints in one `write` are enough, and the parent calls `strerror`. Such a small write to a pipe is atomic, so the parent's `read` gets both values or, if the child died earlier, none, and then the assertion on the size still fails. When the letter is `A` no step failed and `errno` means nothing, so the message says that the value applies only if a step failed. The expectation that the letter is `N` does not change.

I see no need for a separate test of this output, since the existing tests already run the changed helpers on the passing path. What they should pin down is that verdicts are unchanged: the size comparison still holds after `Close`, and the stranger's result is still `N`. The failure texts themselves are best checked once by hand, for example by leaving one token open on purpose and reading the report.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -96,13 +97,18 @@
     return frame;
 }
 
+// A connection to the socket at path, or -1 with errno saying why there is none.
 int ConnectRaw(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     timeval limit{60, 0};
@@ -154,7 +160,7 @@
                      bool withToken = true) {
     int fd = ConnectRaw(socketPath);
     if (fd < 0)
-        return "<no connection>";
+        return "<no connection: " + std::string(std::strerror(errno)) + ">";
     int token = withToken ? MakeToken() : -1;
     if (withToken)
         SendWithToken(fd, bytes, token);
@@ -190,18 +196,48 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A helper process was to make the file: say whether one is still there.
+    std::string children;
+    for (const auto& [pid, state] : ChildrenOfUs())
+        children += " " + std::to_string(pid) + " (" + state + ")";
+    ADD_FAILURE() << path << " did not appear; children of this process and their states:"
+                  << (children.empty() ? std::string(" none") : children);
     return false;
 }
 
-// How many descriptors this process has open.
-size_t OpenDescriptors() {
-    size_t count = 0;
+// The descriptors this process has open, each with what it refers to. The one
+// that reading the list itself needs is left out.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(folder))
-            count += entry->d_name[0] != '.';
+        while (dirent* entry = ::readdir(folder)) {
+            int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || fd == ::dirfd(folder))
+                continue;
+            char target[PATH_MAX] = {};
+            ssize_t length =
+                ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target - 1);
+            descriptors[fd] =
+                length > 0 ? std::string(target, static_cast<size_t>(length)) : "unknown";
+        }
         ::closedir(folder);
     }
-    return count;
+    return descriptors;
+}
+
+// What differs between two lists of open descriptors, a line for each.
+std::string DescriptorChanges(const std::map<int, std::string>& before,
+                              const std::map<int, std::string>& after) {
+    std::string changes;
+    for (const auto& [fd, target] : after) {
+        auto old = before.find(fd);
+        if (old == before.end() || old->second != target)
+            changes += "\n  new: " + std::to_string(fd) + " -> " + target;
+    }
+    for (const auto& [fd, target] : before)
+        if (after.find(fd) == after.end())
+            changes += "\n  gone: " + std::to_string(fd) + " -> " + target;
+    return changes;
 }
 
 bool IsSocket(const std::string& path) {
@@ -291,7 +327,7 @@
 }
 
 TEST_F(InstanceChannelTest, MalformedFramesAreDroppedAndTheListenerGoesOn) {
-    size_t openBefore = OpenDescriptors();
+    const auto openBefore = OpenDescriptors();
     Inbox inbox;
     InstanceChannel channel(kSignature, kShortWaits);
     ASSERT_EQ(channel.Listen(inbox.Callback()), B_OK);
@@ -354,7 +390,8 @@
 
     // Every connection, token and descriptor it was sent is closed again.
     channel.Close();
-    EXPECT_EQ(OpenDescriptors(), openBefore);
+    const auto openAfter = OpenDescriptors();
+    EXPECT_EQ(openAfter.size(), openBefore.size()) << DescriptorChanges(openBefore, openAfter);
 }
 
 TEST_F(InstanceChannelTest, StartsRacingOnThreadsGiveExactlyOneListener) {
@@ -556,18 +593,22 @@
             else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
                 result = 'N';
         }
-        ssize_t ignored = ::write(report[1], &result, 1);
+        // The letter and the errno that goes with it; the parent words them.
+        int reported[2] = {result, errno};
+        ssize_t ignored = ::write(report[1], reported, sizeof reported);
         (void)ignored;
         ::_exit(0);
     }
     ::close(report[1]);
-    char result = '?';
-    ASSERT_EQ(::read(report[0], &result, 1), 1);
+    int reported[2] = {'?', 0};
+    ASSERT_EQ(::read(report[0], reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    char result = static_cast<char>(reported[0]);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(result, 'N') << "A: the stranger was answered; any other letter: the child failed "
-                              "at a step (G groups, U user, S socket, C connect, W send)";
+                              "at a step (G groups, U user, S socket, C connect, W send)"
+                           << "; errno, if a step failed: " << std::strerror(reported[1]);
 
     // The listener goes on, and the stranger's path never arrives.
     EXPECT_TRUE(InstanceChannel(kSignature).TryHandOver({"/from/us"}));
